The seat command tests check what the listing commands print, but only the roster is read cell by cell, and that code indexes past the end of an empty row if s1 is missing. The claims, facts, jobs, wakes and addresses checks lean on hand-counted padding and leave gaps. Please read these listings by column heading, and cover a claim's row before and after release, facts kept apart by project, jobs filtered by host, wakes filtered by role, and a heartbeat that makes a silent seat current again. Keep the existing expectations; a missing row should fail cleanly.

The listing commands print tables, and the roster test is the place that reads such a table properly. It finds the offset of each heading, cuts every row at those offsets and trims the padding. All of that sits in local variables and a local lambda inside `RegisterHeartbeatAndRoster`, so no other test can use it. The neighbouring checks on facts and addresses compare padded text instead, for example `"\nlead     role    STALE 1.5h\n"`.

Padded strings are good at pinning layout, but they are awkward for asking questions about content. A column's width follows its longest cell, so a second fact or a second job would shift the spaces in any expected string. That is probably why the cases with several rows are thin. I want to ask which jobs are listed, or what the state of one address is, without counting blanks.

The roster code also has a weakness of its own. `rows` is a `std::map`, and the test evaluates `rows["s1"][4]`. If s1 is missing from the output, `rows["s1"]` creates an empty vector and `[4]` reads beyond its end. The program fault that the test exists to catch would then be undefined behaviour in the test, where I want a readable failure.

So I move the slicing into a small `table` type with a `tableOf` function, placed before the fixture. `headings` holds the words of the first line and `rows` holds the cells, each row as long as `headings`. `Row` finds a row by its first cell, `Cell` reads one value by row and heading, and `Column` gives the cells under one heading. The fixture gets `Listing`, which runs a command as a seat, expects exit code 0 and returns the table.

I considered splitting rows on runs of two or more blanks, which needs no offsets. It fails on empty cells: the row for bare has no role and no host, so the remaining cells would slide to the left. Cutting by position is what the roster test does now, and it handles both an empty cell and a host such as "box 2". The headings can be split on blanks, because the ones these tests name are single words.

The facts listing shows the arithmetic. Its heading line is `KEY  VALUE        UPDATED`, so the columns start at 0, 5 and 18. The row that starts with `db   postgres 16  ` gives "db" from offset 0 and "postgres 16" from offset 5 once the trailing blanks are trimmed. Today that row is checked by a prefix that holds only for this one fact. With the new code, `Cell("db", "VALUE")` still gives "postgres 16" after a second key, region, widens the first column.

The missing-row example behaves differently as well. With an output that lacks s1, the present expression indexes element 4 of a vector of size 0. The new `Cell("s1", "LAST-SEEN")` returns "<no row>", and `Row("s1")` returns an empty vector, so both expectations fail and print what they got. A heading that isn't there gives "<no column>", from `Column` too, so a misspelled heading cannot pass for an empty listing.

The roster expectations stay as strict as they are. The three full rows are still compared, the last-seen text of s1 is still checked for its form, and the heading line must now consist of exactly the seven expected words in order. I also check that the name s3 is not in the roster, and that a heartbeat from s2 replaces "2h ago" with a recent time while bare still shows "never". I leave the status of s2 after the heartbeat unasserted, because I would be guessing at how the coordinator derives it.

For claims, the useful question is what the list says around a release. In web there are three claims at that point: one of a's and two of b's. The row found by `idb_claim` should hold b's worker id, both paths and the branch feat. After a's refused release the row must still be there, and after b's own release web should have two rows and `--all` three. I don't name any heading of this table, because the neighbouring checks don't tell me more than that its heading line starts with `ID` and how its rows look, so I use `Row` and `Contains`.

For facts, the existing check shows that a seat in api cannot read db from web. The other half is missing: a fact set in api should be listed there alone and stay out of web. I give it a key of its own, queue. Reusing db in both projects would be a stronger test, but it depends on how the coordinator keys facts, and that would have to be checked first.

For jobs, the host filter is currently checked only with h2, where it matches nothing. A filter that always returned an empty list would pass that check. A second job on h2 lets me ask for each host and expect exactly one name. It has to be removed again before the test goes on, because the test removes backup next and the second job would otherwise be left behind. Removing it also shows that backup survives the removal of another job.

The wake log is in the same position, since the role filter is tried only with nobody. The seeded rows are 48 hours, 2 hours and 10 minutes old, and the first two belong to coder. So coder over 72 hours should give "too old" and "pane busy", coder over 24 hours only "pane busy", and lead over 24 hours only "too new". I compare the two-row answer without order, because I don't want to assert a sort order that no check here establishes.

For addresses, the test ages lead-1 and stops at the stale rows. I add that coder-1 is listed as a worker and isn't stale, then let lead-1 send a heartbeat. The role lead should then start with "live", as coder's does, and lead-1 should no longer be stale. I use the negative form for the worker rows, because the present checks show the live wording for a role only.

All of this stays inside the test file and its fixture. The one new dependency is `<algorithm>` for `std::find`. The existing padded comparisons remain beside the new checks, since they pin spacing that a table reader deliberately ignores, and the new checks pin which rows and values are present.

@@ -4,6 +4,8 @@
 // database with the sqlite3 program.
 #include <time.h>
 
+#include <algorithm>
+
 #include "base/host.h"
 #include "base/json.h"
 #include "base/text.h"
@@ -15,6 +17,70 @@
 using namespace zelto_testing;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A listing as the commands print one: a line of one-word headings, then rows whose cells start
+// where their headings start.
+struct table {
+  std::vector<std::string> headings;
+  std::vector<std::vector<std::string>> rows;  // each as long as headings
+
+  // The first row that begins with key; empty when there is none.
+  std::vector<std::string> Row(const std::string& key) const {
+    for (const auto& row : rows) {
+      if (row.front() == key) return row;
+    }
+    return {};
+  }
+  // One cell. A missing row or column gives a marker, which fails a comparison instead of crashing.
+  std::string Cell(const std::string& key, const std::string& heading) const {
+    const std::vector<std::string> row = Row(key);
+    const size_t i = Index(heading);
+    return row.empty() ? "<no row>" : i == row.size() ? "<no column>" : row[i];
+  }
+  // The cells under heading, from the top.
+  std::vector<std::string> Column(const std::string& heading) const {
+    const size_t i = Index(heading);
+    if (i == headings.size()) return {"<no column>"};
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row[i]);
+    return out;
+  }
+  // headings.size() when there is no such heading.
+  size_t Index(const std::string& heading) const {
+    return static_cast<size_t>(std::find(headings.begin(), headings.end(), heading) - headings.begin());
+  }
+};
+
+// Cuts a printed listing at the offsets of its headings, which hold for whatever widths the program
+// chose, and trims the padding on the right. Splitting rows on blanks would tear "box 2" in two and
+// lose empty cells.
+table tableOf(const std::string& page) {
+  table t;
+  std::istringstream lines(page);
+  std::string header;
+  std::getline(lines, header);
+  std::vector<size_t> at;
+  for (size_t i = header.find_first_not_of(' '); i != std::string::npos;) {
+    const size_t end = header.find(' ', i);
+    at.push_back(i);
+    t.headings.push_back(header.substr(i, end - i));
+    i = header.find_first_not_of(' ', end);
+  }
+  EXPECT_FALSE(at.empty()) << "no headings in: " << page;
+  for (std::string line; !at.empty() && std::getline(lines, line);) {
+    std::vector<std::string> row;
+    for (size_t i = 0; i < at.size(); ++i) {
+      // The last column runs to the end of the line; substr clamps the oversized count.
+      const size_t end = i + 1 < at.size() ? at[i + 1] : std::string::npos;
+      // A line that ends before a column starts gives an empty cell, where substr would throw.
+      std::string cell = at[i] < line.size() ? line.substr(at[i], end - at[i]) : "";
+      while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+      row.push_back(cell);
+    }
+    t.rows.push_back(row);
+  }
+  return t;
+}
 
 // Base for the tests in which seats run the program. Each test gets its own instance, so SetUp
 // brings up the base fixture and then a coordinator before each body runs. Workers reads the
@@ -38,6 +104,12 @@
     if (at == std::string::npos) return "";
     std::string id = r.out.substr(at + marker.size());
     return id.substr(0, id.find('\n'));
+  }
+  // What a listing command prints for the seat, cut into cells.
+  table Listing(const seat& s, const std::vector<std::string>& args) {
+    run r = Run(args, s.env);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return tableOf(r.out);
   }
   zk::base::json::Value Workers() {
     auto a = coord_->Raw("GET", "/workers", admin_);
@@ -175,40 +247,28 @@
       "UPDATE workers SET last_heartbeat = 0 WHERE name = 'bare';");
   r = Run({"sessions"}, s1.env);
   ASSERT_EQ(r.code, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string header;
-  std::getline(lines, header);
-  const std::vector<std::string> words = {"NAME", "ROLE", "HOST", "STATUS", "LAST-SEEN", "MAX-TIER", "CAPS"};
-  std::vector<size_t> at;
-  // Each column starts where its heading starts, so the offsets come from the header line and hold
-  // for whatever widths the program chose.
-  for (const auto& w : words) at.push_back(header.find(w));
-  // Cuts one line at the header's offsets and trims the padding on the right. A misaligned row
-  // would put text in the wrong cell and fail the comparisons below.
-  auto cells = [&](const std::string& line) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < at.size(); ++i) {
-      // The last column has no successor, so it runs to the end of the line; substr clamps the
-      // oversized count.
-      const size_t end = i + 1 < at.size() ? at[i + 1] : std::string::npos;
-      // A line that ends before a column starts gives an empty cell. Without the length test,
-      // substr would throw for an offset past the end.
-      std::string cell = at[i] < line.size() ? line.substr(at[i], end - at[i]) : "";
-      while (!cell.empty() && cell.back() == ' ') cell.pop_back();
-      out.push_back(cell);
-    }
-    return out;
-  };
-  std::map<std::string, std::vector<std::string>> rows;
-  for (std::string line; std::getline(lines, line);) rows[cells(line).front()] = cells(line);
+  table roster = tableOf(r.out);
+  EXPECT_EQ(roster.headings,
+            (std::vector<std::string>{"NAME", "ROLE", "HOST", "STATUS", "LAST-SEEN", "MAX-TIER", "CAPS"}));
   const std::string host = zk::base::Hostname().value_or("");
   // The last-seen cell is compared with itself here because it depends on how long the test has
   // run. The next check covers its form.
-  EXPECT_EQ(rows["s1"], (std::vector<std::string>{"s1", "coder", host, "idle", rows["s1"][4], "100", "can-execute"}));
-  EXPECT_THAT(rows["s1"][4], ::testing::AnyOf("just now", ::testing::EndsWith("s ago")));
+  const std::string seen = roster.Cell("s1", "LAST-SEEN");
+  const auto recent = ::testing::AnyOf("just now", ::testing::EndsWith("s ago"));
+  EXPECT_EQ(roster.Row("s1"), (std::vector<std::string>{"s1", "coder", host, "idle", seen, "100", "can-execute"}));
+  EXPECT_THAT(seen, recent);
   // A max tier of 0 is displayed as "-", and the empty capability list leaves the last cell blank.
-  EXPECT_EQ(rows["s2"], (std::vector<std::string>{"s2", "reviewer", "box 2", "offline", "2h ago", "-", ""}));
-  EXPECT_EQ(rows["bare"], (std::vector<std::string>{"bare", "", "", "offline", "never", "-", ""}));
+  EXPECT_EQ(roster.Row("s2"), (std::vector<std::string>{"s2", "reviewer", "box 2", "offline", "2h ago", "-", ""}));
+  EXPECT_EQ(roster.Row("bare"), (std::vector<std::string>{"bare", "", "", "offline", "never", "-", ""}));
+  // The refused rename left no seat behind.
+  EXPECT_THAT(roster.Column("NAME"), ::testing::Not(::testing::Contains("s3")));
+
+  // A heartbeat after a long silence makes its own seat current again, and no other.
+  r = Run({"session", "heartbeat"}, s2.env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  roster = Listing(s1, {"sessions"});
+  EXPECT_THAT(roster.Cell("s2", "LAST-SEEN"), recent);
+  EXPECT_EQ(roster.Cell("bare", "LAST-SEEN"), "never");
 }
 
 // The text of page between after and the first until that follows it; ""
@@ -392,6 +452,11 @@
   const std::string idb_claim = r.out.substr(r.out.find("(id ") + 4, r.out.rfind(')') - r.out.find("(id ") - 4);
   r = Run({"claim", "src/c.go"}, b.env);  // its own claim: no warning
   EXPECT_THAT(r.out, StartsWith("claimed 1 path(s) in web"));
+  // The project's list: a's claim and both of b's, the overlapping one recorded whole.
+  table held = Listing(b, {"claims"});
+  EXPECT_EQ(held.rows.size(), 3u);
+  EXPECT_THAT(held.Row(idb_claim), ::testing::AllOf(::testing::Contains(idb), ::testing::Contains("src/b.go,src/c.go"),
+                                                    ::testing::Contains("feat")));
 
   // Another project's claims are apart unless --all.
   std::ofstream(a.dir + "/config.json") << R"({"worker":")" << ida << R"(","workerName":"a","project":"api"})";
@@ -415,9 +480,15 @@
   r = Run({"unclaim", idb_claim}, a.env);
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, StartsWith("zelto unclaim: "));
+  EXPECT_FALSE(Listing(b, {"claims"}).Row(idb_claim).empty());  // the refusal released nothing
   r = Run({"unclaim", idb_claim, "extra"}, b.env);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "released " + idb_claim + "\n");
+  // Only the released claim is gone: web keeps a's claim and b's other one, and api keeps its own.
+  held = Listing(b, {"claims"});
+  EXPECT_EQ(held.rows.size(), 2u);
+  EXPECT_TRUE(held.Row(idb_claim).empty());
+  EXPECT_EQ(Listing(a, {"claims", "--all"}).rows.size(), 3u);
 
   // Facts, in the configured project.
   EXPECT_EQ(Run({"facts"}, b.env).out, "(no facts)\n");
@@ -429,6 +500,16 @@
   EXPECT_THAT(r.err, HasSubstr("not found"));
   r = Run({"facts"}, b.env);
   EXPECT_THAT(r.out, StartsWith("KEY  VALUE        UPDATED\ndb   postgres 16  "));
+  // Each project lists its own facts and none of the other's.
+  EXPECT_EQ(Run({"fact", "set", "region", "eu west"}, b.env).out, "set region\n");
+  EXPECT_EQ(Run({"fact", "set", "queue", "in memory"}, a.env).out, "set queue\n");
+  table facts = Listing(b, {"facts"});
+  EXPECT_THAT(facts.Column("KEY"), ::testing::UnorderedElementsAre("db", "region"));
+  EXPECT_EQ(facts.Cell("db", "VALUE"), "postgres 16");
+  EXPECT_EQ(facts.Cell("region", "VALUE"), "eu west");
+  facts = Listing(a, {"facts"});
+  EXPECT_THAT(facts.Column("KEY"), ::testing::ElementsAre("queue"));
+  EXPECT_EQ(facts.Cell("queue", "VALUE"), "in memory");
 
   // Jobs: names are unique across projects; removal sends no project.
   EXPECT_EQ(Run({"jobs"}, b.env).out, "(no jobs)\n");
@@ -444,6 +525,20 @@
   EXPECT_EQ(Run({"jobs"}, a.env).out, "(no jobs)\n");
   EXPECT_THAT(Run({"jobs", "--all"}, a.env).out, HasSubstr("backup"));
   EXPECT_EQ(Run({"jobs", "--all", "--host", "h2"}, a.env).out, "(no jobs)\n");
+  // With a job on each host, the filter picks the one asked for.
+  r = Run({"job", "set", "--name", "reindex", "--host", "h2", "--schedule", "@hourly", "--recipe", "rebuild it",
+           "--status", "running"},
+          b.env);
+  EXPECT_EQ(r.out, "set job reindex\n") << r.err;
+  const table jobs = Listing(a, {"jobs", "--all"});
+  EXPECT_THAT(jobs.Column("NAME"), ::testing::UnorderedElementsAre("backup", "reindex"));
+  EXPECT_EQ(jobs.Cell("backup", "HOST"), "h1");
+  EXPECT_EQ(jobs.Cell("reindex", "HOST"), "h2");
+  EXPECT_THAT(Listing(a, {"jobs", "--all", "--host", "h1"}).Column("NAME"), ::testing::ElementsAre("backup"));
+  EXPECT_THAT(Listing(a, {"jobs", "--all", "--host", "h2"}).Column("NAME"), ::testing::ElementsAre("reindex"));
+  // Removing one job leaves the other.
+  EXPECT_EQ(Run({"job", "rm", "reindex"}, b.env).out, "removed job reindex\n");
+  EXPECT_THAT(Listing(b, {"jobs"}).Column("NAME"), ::testing::ElementsAre("backup"));
   // A missing required flag is reported by the command with exit code 1, while an unknown flag,
   // below, is a usage error with code 2.
   r = Run({"job", "set", "--host", "h1"}, b.env);
@@ -485,6 +580,15 @@
             "no wake decisions in this window (the query ran and matched nothing)\n");
   // Three rows exist, so a limit of 2 gives two of them plus the heading.
   EXPECT_EQ(countLines(Run({"wakes", "--limit", "2"}, coder.env).out, [](const std::string&) { return true; }), 3u);
+  // A role and a window narrow the log together: coder has one row on each side of 24 hours, and
+  // lead's only row is inside it.
+  table wakes = Listing(coder, {"wakes", "--role", "coder", "--since", "72h"});
+  EXPECT_THAT(wakes.Column("DETAIL"), ::testing::UnorderedElementsAre("too old", "pane busy"));
+  wakes = Listing(coder, {"wakes", "--role", "coder", "--since", "24h"});
+  EXPECT_THAT(wakes.Column("DETAIL"), ::testing::ElementsAre("pane busy"));
+  wakes = Listing(coder, {"wakes", "--role", "lead", "--since", "24h"});
+  EXPECT_THAT(wakes.Column("DECISION"), ::testing::ElementsAre("fired"));
+  EXPECT_THAT(wakes.Column("DETAIL"), ::testing::ElementsAre("too new"));
 
   // The board of the coder role: a claimable task, a role-addressed
   // message (delivered to the seat holding the role) and an operational
@@ -537,6 +641,19 @@
   EXPECT_THAT(r.out, StartsWith("ADDRESS  KIND    STATE\ncoder    role    live "));
   EXPECT_THAT(r.out, HasSubstr("\nlead     role    STALE 1.5h\n"));
   EXPECT_THAT(r.out, HasSubstr("\nlead-1   worker  stale 1.5h\n"));
+  // The other seat's silence does not touch coder-1.
+  table addresses = tableOf(r.out);
+  EXPECT_EQ(addresses.Cell("coder-1", "KIND"), "worker");
+  EXPECT_THAT(addresses.Cell("coder-1", "STATE"), ::testing::Not(StartsWith("stale")));
+
+  // One heartbeat brings back the worker and, with it, the role that only it holds.
+  r = Run({"session", "heartbeat"}, lead.env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  addresses = Listing(coder, {"addresses"});
+  EXPECT_EQ(addresses.Cell("lead", "KIND"), "role");
+  EXPECT_THAT(addresses.Cell("lead", "STATE"), StartsWith("live"));
+  EXPECT_EQ(addresses.Cell("lead-1", "KIND"), "worker");
+  EXPECT_THAT(addresses.Cell("lead-1", "STATE"), ::testing::Not(StartsWith("stale")));
 }
 
 // In help mode the commands that take no flags do nothing and reach no one.
